When a run in the sound replay test goes wrong, the failure message often hides the cause. A run stopped by `timeout` or ended by a signal is reported with a raw wait status under the label "exit status". A missing scratch folder or an unwritten scenario file does not stop the run from starting. A difference inside the WAVE header is placed at an absurd number of seconds. Please make the test report each of these cases for what it is, and judge a run by how it ended, not by how its output begins. What a good replay must satisfy stays the same.

The replay test depends on two child processes, so much of its value on a bad day lies in what it says about them. At present `play` passes the result of `std::system` through `WIFEXITED` and `WEXITSTATUS`, but only to decide whether to complain. The text it then builds uses the undecoded `status`. With `timeout 300` in the command, a hung program ends with exit code 124, whose usual wait status on Linux is 124 times 256. The message therefore reads "exit status 31744", which nobody recognises as a timeout.

The complaint also travels in the wrong place. It is put in front of the program's own output in `out`, and the test looks for the prefix "exit status" with `rfind`. A program that exits cleanly but whose first output line starts with those words would be judged a failed run. I want the verdict in a field of its own, `failure`, which is empty for a clean exit, while `out` stays exactly what the program wrote. The assertions then compare `failure` with an empty string and stream `out` as context.

Decoding belongs in a small function, `failure_of`, that takes the wait status. It separates a failure of `std::system` itself (-1, with the text for `errno`), a shell ended by a signal, and an ordinary exit code. Code 124 gets a remark that `timeout` stopped the run. A crash in the program can arrive in two forms, because the shell may replace itself with `timeout` or may wait for it. In the second case the code is 128 plus the signal number, so a segmentation fault gives 139 and the message becomes "exit status 139 (128 + signal 11)". I limit that remark to signal numbers up to 64, so that a plain exit code of 255 is not described as a signal.

One ordering detail matters here. `errno` is only meaningful immediately after `std::system` returns, and reading the log and the WAVE file can overwrite it. So `failure_of` has to run before the `slurp` calls, not inside the same initialiser after them.

The next gap comes before the program starts. `scratch` returns an empty string when no folder can be made, and the fixtures in the shared header assert against that, but `play` does not. With an empty `dir`, the present lines write to `/goal.txt`, and the command begins with `cd ''` and points the configuration and user folders at `/config` and `/user`. Whatever fails afterwards says nothing about the missing folder. `play` should return at once with "no scratch folder could be made".

The scenario file has a similar problem. `spit` writes through an `ofstream` and never reports a failed write, so a full disk can leave `goal.txt` short or missing. The program would then probably either reject the scenario or play without the goal, and the test would blame the match. Reading the file back and comparing it with the intended text is enough, and it needs only the helpers the test already uses. Changing `spit` would affect other tests, so I leave it alone.

The last weak point is the message for differing WAVE files. It computes `double(at - 44)`, where `at` is a `size_t`. If the first difference is at byte 4, the subtraction wraps around, and with a 64-bit `size_t` the message claims a position about 2.09e14 seconds into the match. A small function, `place`, gives "byte 4 (in the header)" for offsets below 44 and keeps the seconds for the rest. Byte 88244 becomes "byte 88244 (1 s in)", because 88200 bytes make one second of this format.

I considered only casting to a signed type for that message. That would give a small negative time, which is less absurd but still does not say that the header differs. Naming the header is more useful, because it points to the format fields or sizes and not to the mix.

These paths are never taken when the replay succeeds, so they need a test of their own. Real statuses from `std::system` with `exit 0`, `exit 3`, `exit 124`, `exit 139` and a shell that kills itself cover the decoding without the game. Calling `play` with an empty folder pins the early return, which happens before any command is built. For `place`, I check offsets 4, 43, 44 and 88244, so the boundary of the header is fixed from both sides. The failed `std::system` call and the short write are hard to provoke portably, so I leave them without a case.

@@ -4,8 +4,10 @@
 // files. About 15 s under the sanitizers.
 #include "shell/tests/shell_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,14 +16,32 @@
 
 using namespace shelltest;
 
-// Runs the program in its own folder; the match log and the WAVE file's bytes.
+// What std::system's result says went wrong; empty for a clean exit. Call it
+// at once: a result of -1 is explained by errno.
+std::string failure_of(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += " (stopped by timeout)";
+    else if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the program in its own folder; the match log, the WAVE file's bytes,
+// the program's output and what went wrong with the run (empty: nothing).
 struct Played {
-    std::string log, wave, out;
+    std::string log, wave, out, failure;
 };
 
 Played play(const std::string& dir, unsigned ticks) {
+    if (dir.empty()) return {"", "", "", "no scratch folder could be made"};
     const char* game = std::getenv("HOCKEY_GAME_DIR");
-    spit(dir + "/goal.txt", "seed 99\nrules 0x200000\npresentation 0\nat 140 puck 110 4000 120 0 40 0\n");
+    const std::string scenario = "seed 99\nrules 0x200000\npresentation 0\nat 140 puck 110 4000 120 0 40 0\n";
+    spit(dir + "/goal.txt", scenario);
+    if (slurp(dir + "/goal.txt") != scenario) return {"", "", "", "goal.txt could not be written"};
     std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' HOCKEY_USER_DIR='" + dir +
                       "/user' XDG_RUNTIME_DIR='" + dir +
                       "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOCKEY_SEED=4242 HOCKEY_FE_SETUP_FIRST=1 "
@@ -29,10 +49,17 @@
                       "/match.wav' HOCKEY_MANUAL_CLOCK=1 HOCKEY_MATCH_TICKS=" + std::to_string(ticks) +
                       " HOCKEY_DRAW_EVERY=0 HOCKEY_MATCH_SCENARIO='" + dir + "/goal.txt' HOCKEY_MATCH_LOG='" + dir +
                       "/match.log' timeout 300 '" + game + "/hockey' -Rovevazid >'" + dir + "/out.txt' 2>&1";
-    int status = std::system(cmd.c_str());
-    Played r{slurp(dir + "/match.log"), slurp(dir + "/match.wav"), slurp(dir + "/out.txt")};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.out = "exit status " + std::to_string(status) + "\n" + r.out;
-    return r;
+    const std::string failure = failure_of(std::system(cmd.c_str()));
+    return {slurp(dir + "/match.log"), slurp(dir + "/match.wav"), slurp(dir + "/out.txt"), failure};
+}
+
+// Where a byte of the WAVE file lies: in its 44-byte header or in the sound.
+std::string place(size_t at) {
+    std::ostringstream s;
+    s << "byte " << at;
+    if (at < 44) s << " (in the header)";
+    else s << " (" << double(at - 44) / (4 * 22050) << " s in)";
+    return s.str();
 }
 
 // The tick of the first goal (event 6) and whether the commentator spoke.
@@ -54,8 +81,8 @@
     const unsigned ticks = 320;
     Played a = play(scratch("soundseed-a"), ticks);
     Played b = play(scratch("soundseed-b"), ticks);
-    ASSERT_EQ(a.out.rfind("exit status", 0), std::string::npos) << a.out;
-    ASSERT_EQ(b.out.rfind("exit status", 0), std::string::npos) << b.out;
+    ASSERT_EQ(a.failure, "") << a.out;
+    ASSERT_EQ(b.failure, "") << b.out;
     // Both matches ran to the goal and the commentary.
     unsigned goal = 0;
     bool spoke = false;
@@ -67,8 +94,21 @@
     ASSERT_EQ(a.wave.size(), b.wave.size());
     size_t at = 0;
     while (at < a.wave.size() && a.wave[at] == b.wave[at]) ++at;
-    EXPECT_EQ(at, a.wave.size()) << "the WAVE files differ from byte " << at << " (" << double(at - 44) / (4 * 22050)
-                                 << " s in)";
+    EXPECT_EQ(at, a.wave.size()) << "the WAVE files differ from " << place(at);
+}
+
+// The reports of a run that went wrong; the program itself is not needed.
+TEST(SoundSeedRun, AFailedRunIsReportedForWhatItIs) {
+    EXPECT_EQ(failure_of(std::system("exit 0")), "");
+    EXPECT_EQ(failure_of(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(failure_of(std::system("exit 124")), "exit status 124 (stopped by timeout)");
+    EXPECT_EQ(failure_of(std::system("exit 139")), "exit status 139 (128 + signal 11)");
+    EXPECT_EQ(failure_of(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(play("", 320).failure, "no scratch folder could be made");
+    EXPECT_EQ(place(4), "byte 4 (in the header)");
+    EXPECT_EQ(place(43), "byte 43 (in the header)");
+    EXPECT_EQ(place(44), "byte 44 (0 s in)");
+    EXPECT_EQ(place(88244), "byte 88244 (1 s in)");
 }
 
 } // namespace soundseed_run_test
